The monster benchmark reports just a mean time for think steps and attack ticks. A mean can stay within the 50 us target while a few think steps take far longer, and it does not tell which kind of monster behaviour the time goes to. Keep the present summary figures, and also report how many think steps exceed the target, plus the median, 95 and 99 percent and slowest times for think steps, attack ticks and whole rounds of player steps. Break think steps down by the monster's state before the step. Think steps or attack ticks that never ran should show zeros, not nan.

The benchmark keeps a counter and a summed `Clock::duration` for each kind of work: `thinks` with `thinkTime`, `ticks` with `tickTime`, and `steps` with `stepTime`. Each measured call adds its duration to the sum, so the individual time is lost at once. At the end, the only thing left to print is a sum divided by a count, which is a mean.

That is a weak figure for this work. A think step is called while `gameLock` is held, so in the server one slow step holds up everything else that needs the world. The report compares the mean with a target of at most 50 us, and a mean can meet that target while a small part of the steps is many times slower.

An example with made-up values shows it. Suppose 98 think steps take 10 us and 2 take 2000 us. The sum is 4980 us, so the present report says 49.8 us each, which is just within the target, and nothing hints at the two slow steps. With the new figures the same input still gives 49.8 us each and 20080 a second of work. It also gives a median of 10.0, a 95 percent value of 10.0, a 99 percent value of 2000.0, a slowest value of 2000.0, and 2 of 100 steps over the target.

The second gap is that all think steps go into one sum, whatever the monster is doing. A monster has five states: idle, following its master, searching, attacking and fleeing. A searching monster has a target that it cannot reach, so its step probably spends its time on targeting and routes differently from the step of a monster that already stands next to its target. If the mean rises after a change to the movement code, the present output does not say which of these steps became slower.

I therefore keep every duration in a small `Timings` class, which holds a vector of durations and their sum. The mean and the rate come from the sum, exactly as before, and the percentiles come from the vector. I considered a histogram with fixed buckets, which needs constant memory. It would give only approximate percentiles, though, and the bucket limits would be one more thing to choose. With 2000 monsters and the default 40 rounds there are at most 80000 think steps, so the vector stays small.

Storing a sample must not distort what is measured. The expression `Clock::now() - start` is the argument of `add`, so the clock is read before `add` runs, and a reallocation of the vector falls outside the measured interval. The next interval starts with a fresh `Clock::now()`, so it does not include the reallocation either. What remains is a slight effect on the cache, which I accept.

For the breakdown I use an array of five `Timings`, indexed by the value of `monsterstate_t`, whose values run from 0 to 4. The state has to be read before `checkCreature` is called, for two reasons. The step may change the state, and the row should name the situation that the step had to deal with. The step may also take the monster out of the world, so the `monster` pointer must not be used afterwards. Selecting the `Timings` object before `start` is set satisfies both and keeps the lookup out of the measured time.

The figures for all think steps are then merged from the five states after the last round. The alternative is to add each duration twice inside the loop, once to the state and once to a total. Merging at the end does less work between the measurements, and the total cannot drift away from its parts, because it is built from them.

The percentiles use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. For 100 samples the 95 percent value is the 95th smallest and the 99 percent value is the 99th smallest. For a single sample every percentage gives rank 1, so all columns show that sample, and 100 percent always gives the slowest one. `std::nth_element` finds the value without a full sort. It reorders the vector, which does no harm because the order of the samples carries no meaning.

Empty sets need care. Today, if no attack tick runs, the report computes 0 divided by 0.0 and prints nan, and the think rate does the same when no think step runs. In the new code `mean`, `perSecond` and `percentile` return 0 when nothing was timed. For the states I leave out the rows without samples. The row for following a master is probably always missing, because the monsters placed here are not summons, and the idle row is probably rare, since an idle monster queues no think step.

The players' steps are a different case. One interval covers the steps of all 500 players and the `flushSendBuffers` call after them. Timing every step alone would leave the flush out or need a separate figure for it, and the existing mean per step would then no longer mean the same. I keep the interval as it is and store one sample per round. The summary still divides the total by `steps`, while the table row is named `player rounds`, so that nobody reads its values as the time of a single step.

The summary lines keep their wording and order, so runs made before and after can still be compared by eye. The 50 in the think line now comes from a constant, because the count of steps over the target needs the same number. The target itself still applies to the mean. The count over it is extra information and does not turn the benchmark into a check that fails. Everything continues to go to standard error, since standard output is redirected to `/dev/null` before the world is loaded.

The table has a column with the total time in milliseconds beside the count. A state with a high mean but few steps may matter less than a cheap state with many steps, and the total shows that directly. The comment at the top of the file describes what is printed, so it has to mention the new figures and say that the players' steps are timed a whole round at once. `std::nth_element` and `std::count_if` need `<algorithm>`, which `std::max` in `main` should have had already.

There is no automated test for this program, which is run by hand, and absolute times depend on the machine. What a run can confirm is consistency. The counts of the state rows must add up to the count of the think steps row, each row must not decrease from median to slowest, and the count of player rounds must equal the number of rounds. The example with 98 fast and 2 slow samples would be the right case if `Timings` ever gets a test of its own.

@@ -7,14 +7,20 @@
 // of one melee kind on it, and then drives the monsters' two timed tasks by
 // hand for ROUNDS rounds (default 40): in each round every think step and
 // every attack tick that is queued runs once, as if its time had come (the
-// step time is taken as passed). It prints the think steps a second of work
-// and the mean time of a think step and of an attack tick, and how many
-// monsters hunt at the end. The players' steps, which wake and steer the
-// monsters through their hooks, are timed apart.
+// step time is taken as passed). It prints the think steps a second of work,
+// the mean time of a think step and of an attack tick, how many think steps
+// took longer than the target of the mean, and how many monsters hunt at the
+// end; then a table of the spread of the times (median, 95 and 99 percent,
+// slowest), the think steps also by the state the monster was in before the
+// step. The players' steps, which wake and steer the monsters through their
+// hooks, are timed apart, a whole round of them at once.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +49,56 @@
 constexpr int MONSTERS = 2000;
 constexpr unsigned short GRASS = 4526;
 constexpr unsigned short WALL = 1026;
+// What the mean think step is to stay within, in microseconds.
+constexpr int THINK_TARGET = 50;
+// The states of a monster, by their monsterstate_t value.
+constexpr std::array<const char*, 5> STATE_NAMES = {"idle", "following", "searching", "attacking", "fleeing"};
 
 using bench::Clock;
 using bench::micros;
 using bench::write;
+
+// The times of one kind of work, kept one by one so that the slow ones show
+// beside the mean. Every figure is 0 when nothing was timed.
+class Timings {
+public:
+    void add(Clock::duration time)
+    {
+        times.push_back(time);
+        total += time;
+    }
+    void addAll(const Timings& other)
+    {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        total += other.total;
+    }
+
+    size_t count() const { return times.size(); }
+    double totalMicros() const { return micros(total); }
+    double mean() const { return times.empty() ? 0.0 : totalMicros() / static_cast<double>(count()); }
+    double perSecond() const { return times.empty() ? 0.0 : static_cast<double>(count()) / (totalMicros() / 1e6); }
+    // How many took longer than limit microseconds.
+    size_t countOver(double limit) const
+    {
+        return static_cast<size_t>(std::count_if(times.begin(), times.end(),
+                                                 [limit](Clock::duration time) { return micros(time) > limit; }));
+    }
+    // The time that percent (1 to 100) of the entries stay within, by the
+    // nearest rank; 100 gives the slowest. Reorders the entries.
+    double percentile(size_t percent)
+    {
+        if (times.empty())
+            return 0.0;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return micros(*at);
+    }
+
+private:
+    std::vector<Clock::duration> times;
+    Clock::duration total{};
+};
 
 // The run's data tree lives in a fresh folder of the temporary folder
 // ($TMPDIR, else /tmp), removed again however the run ends.
@@ -62,6 +114,20 @@
                  "<health now=\"500\" max=\"500\"/><look type=\"21\" corpse=\"3128\"/>"
                  "<attacks><attack type=\"melee\" mindamage=\"0\" maxdamage=\"8\"/></attacks>"
                  "<voices><voice sentence=\"Grr!\"/></voices></monster>");
+}
+
+// The head of the spread table, and one line of it.
+void printSpreadHead()
+{
+    std::fprintf(stderr, "\n%-14s %9s %10s %9s %9s %9s %9s %9s\n", "times in us", "count", "total ms", "mean",
+                 "median", "95%", "99%", "slowest");
+}
+
+void printSpread(const std::string& what, Timings& timings)
+{
+    std::fprintf(stderr, "%-14s %9zu %10.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", what.c_str(), timings.count(),
+                 timings.totalMicros() / 1e3, timings.mean(), timings.percentile(50), timings.percentile(95),
+                 timings.percentile(99), timings.percentile(100));
 }
 
 } // namespace
@@ -119,11 +185,11 @@
             delete monster;
     }
 
-    uint64_t thinks = 0;
-    uint64_t ticks = 0;
-    Clock::duration thinkTime{};
-    Clock::duration tickTime{};
-    Clock::duration stepTime{};
+    // By the state before the think step.
+    std::array<Timings, STATE_NAMES.size()> thinksByState;
+    Timings ticks;
+    // One entry a round: the steps of all players and the flush after them.
+    Timings stepRounds;
     uint64_t steps = 0;
     const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (int round = 0; round < rounds; ++round) {
@@ -135,7 +201,7 @@
             ++steps;
         }
         g_game.flushSendBuffers();
-        stepTime += Clock::now() - start;
+        stepRounds.add(Clock::now() - start);
 
         // A copy of the ids: a think may take a monster out of the world.
         std::vector<uint32_t> ids;
@@ -148,10 +214,11 @@
                 continue;
             g_game.stopEvent(monster->eventCheck);
             monster->lastMove = 0;
+            // Chosen now: the think may change the state or end the monster.
+            Timings& thinksInState = thinksByState[static_cast<size_t>(monster->getState())];
             start = Clock::now();
             g_game.checkCreature(id);
-            thinkTime += Clock::now() - start;
-            ++thinks;
+            thinksInState.add(Clock::now() - start);
         }
         for (uint32_t id : ids) {
             Monster* monster = Monster::listMonster.list.count(id) ? Monster::listMonster.list[id] : nullptr;
@@ -160,8 +227,7 @@
             g_game.stopEvent(monster->eventCheckAttacking);
             start = Clock::now();
             g_game.checkCreatureAttacking(id);
-            tickTime += Clock::now() - start;
-            ++ticks;
+            ticks.add(Clock::now() - start);
         }
     }
 
@@ -169,15 +235,26 @@
     for (const auto& entry : Monster::listMonster.list)
         if (entry.second->getState() != STATE_IDLE)
             ++hunting;
+    Timings thinks;
+    for (const Timings& timings : thinksByState)
+        thinks.addAll(timings);
     std::fprintf(stderr,
                  "%d monsters, %d players, %d rounds: %d monsters hunting at the end\n"
-                 "think steps:  %llu, %.0f a second of work, %.1f us each (target: at most 50)\n"
-                 "attack ticks: %llu, %.1f us each\n"
-                 "player steps: %llu, %.1f us each\n",
-                 MONSTERS, PLAYERS, rounds, hunting, static_cast<unsigned long long>(thinks),
-                 thinks / (micros(thinkTime) / 1e6), micros(thinkTime) / static_cast<double>(thinks),
-                 static_cast<unsigned long long>(ticks), micros(tickTime) / static_cast<double>(ticks),
-                 static_cast<unsigned long long>(steps), micros(stepTime) / static_cast<double>(steps));
+                 "think steps:  %zu, %.0f a second of work, %.1f us each (target: at most %d)\n"
+                 "attack ticks: %zu, %.1f us each\n"
+                 "player steps: %llu, %.1f us each\n"
+                 "think steps over %d us: %zu of %zu\n",
+                 MONSTERS, PLAYERS, rounds, hunting, thinks.count(), thinks.perSecond(), thinks.mean(), THINK_TARGET,
+                 ticks.count(), ticks.mean(), static_cast<unsigned long long>(steps),
+                 stepRounds.totalMicros() / static_cast<double>(steps), THINK_TARGET,
+                 thinks.countOver(THINK_TARGET), thinks.count());
+    printSpreadHead();
+    printSpread("think steps", thinks);
+    for (size_t state = 0; state < thinksByState.size(); ++state)
+        if (thinksByState[state].count() > 0)
+            printSpread(std::string("  ") + STATE_NAMES[state], thinksByState[state]);
+    printSpread("attack ticks", ticks);
+    printSpread("player rounds", stepRounds);
     // The world is left as it is: tearing down thousands of creatures would
     // only cost time. Its folder is not.
     folder.remove();
